FormatCurrentTime can produce nothing finer than a second, because the strftime codes it accepts stop there. Two stamps taken within the same second with a format like "%Y%m%d_%H%M%S" are therefore identical, which makes them poor for telling close events or names apart.

Please let a format ask for milliseconds with the code %L, written as three digits with leading zeros. The milliseconds must belong to the second printed beside them. An escaped percent sign followed by an L, "%%L", must still come out as the text "%L", and formats without %L must keep the results they give today.

FormatCurrentTime reads the clock with std::time(nullptr), turns the result into a std::tm with localtime_r and passes the caller's format straight to std::wcsftime. Both the clock reading and the std::tm hold whole seconds, so the fraction is already lost before any formatting starts. Standard strftime has no code for a fraction either. The limit therefore has two causes: the time source is too coarse, and the format has no way to ask for more.

The need follows from the kind of format the function is used with. The tests format a stamp with "%Y%m%d_%H%M%S", and two calls within one second give the same text for it. A caller cannot repair this well from outside. It would have to read the clock a second time for the milliseconds, and that reading can fall into the next second. A stamp could then combine second 07 with milliseconds 001 that really belong to second 08, which would sort before a stamp taken earlier. The fraction has to come from the same reading as the rest.

I take one reading from std::chrono::system_clock and split it. std::chrono::floor gives the whole second, and the difference between the reading and that second, cast to milliseconds, lies between 0 and 999. Only the floored value goes into to_time_t. I do not pass the full reading there, because the standard leaves it to the library whether to_time_t rounds or truncates, and rounding up would bring back the mismatch between second and milliseconds. The conversion to local time stays with localtime_r, and its failure still returns an empty text.

For the format itself, I expand %L before wcsftime sees it. The alternative is to format first and then replace a marker in the result, but that could also hit text that the format contains literally. Splitting the format at each %L and calling wcsftime on the pieces would be worse: that function answers 0 for an empty result as well as for a short buffer, so each piece would need its own growing buffer. With the expansion done first, the existing loop over sizes keeps its shape and only receives a different format string.

The expansion has to read codes as pairs. A plain search for the two characters %L would also match inside "%%L", where the first two characters are an escaped percent sign and the L is ordinary text. The helper therefore consumes a percent sign together with the character after it, and replaces the pair only when that character is L. Other pairs are copied unchanged, and so is a single percent sign at the very end, which leaves wcsftime to treat it as it does now. The inserted characters are digits only, so they cannot introduce a new percent sign.

Take "%H%M%S_%L" at 14:03:07 and 42 milliseconds. Today wcsftime receives %L as it stands. The standard does not define that code, so what follows "140307_" is up to the C library; glibc, for one, copies the two characters through. With the expansion, wcsftime receives "%H%M%S_042" and the result is "140307_042". For "%%L" the helper copies "%%" and then L, so wcsftime gets the same format as today and gives "%L".

The visible change for callers is limited to formats that contain %L as a code, which have no portable meaning at present. An empty format still returns before the clock is read. The tests also expect one long text to come back equal to itself, so it probably holds no codes; the helper copies such text character by character, and the buffer still grows as before. The signature stays the same, so no caller has to be adapted.

A test cannot know the exact milliseconds, but it can pin down their form. FormatCurrentTime(L"%L") should have three characters, all digits, and L"%%L" should give L"%L". A format such as L"a%Lb" should have five characters that start with a and end with b, which shows that the text around the code survives. Leading zeros are what keep stamps of equal length sorting in time order within a second, so the fixed width of three matters more than any particular value.

@@ -9,6 +9,7 @@
 #include "platform/text/Compare.h"
 #include "platform/text/TextConv.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
@@ -24,6 +25,28 @@
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// Returns the format with each %L replaced by the milliseconds (0 to 999) in three digits, since
+// wcsftime has no code below the second. For example, "%S.%L" with 7 gives "%S.007".
+std::wstring ExpandMilliseconds(const std::wstring& format, int milliseconds) {
+    const wchar_t digits[] = {wchar_t(L'0' + milliseconds / 100), wchar_t(L'0' + milliseconds / 10 % 10),
+                              wchar_t(L'0' + milliseconds % 10)};
+    std::wstring expanded;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != L'%' || i + 1 == format.size()) {
+            expanded += format[i];
+            continue;
+        }
+        // The percent sign and the character after it are taken together, so the L in "%%L"
+        // stays ordinary text.
+        ++i;
+        if (format[i] == L'L')
+            expanded.append(digits, 3);
+        else
+            expanded.append(format, i - 1, 2);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -99,9 +122,16 @@
     return out;
 }
 
+// Takes the codes of wcsftime and also %L, the milliseconds in three digits. The clock is read
+// once, so the milliseconds belong to the second printed beside them.
 std::wstring FormatCurrentTime(const std::wstring& format) {
     if (format.empty()) return {};
-    const std::time_t now = std::time(nullptr);
+    const auto reading = std::chrono::system_clock::now();
+    // to_time_t may round, so it gets a whole second.
+    const auto second = std::chrono::floor<std::chrono::seconds>(reading);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(reading - second);
+    const std::wstring expanded = ExpandMilliseconds(format, int(rest.count()));
+    const std::time_t now = std::chrono::system_clock::to_time_t(second);
     std::tm local{};
     if (!localtime_r(&now, &local)) return {};
     // wcsftime answers 0 both for an empty result and a short buffer: grow a
@@ -109,7 +139,7 @@
     for (size_t size = 256; size <= 65536; size *= 4) {
         // Five sizes are tried, from 256 to 65536 characters.
         std::wstring buffer(size, L'\0');
-        const size_t n = std::wcsftime(buffer.data(), size, format.c_str(), &local);
+        const size_t n = std::wcsftime(buffer.data(), size, expanded.c_str(), &local);
         if (n > 0) return buffer.substr(0, n);
     }
     return {};
